Several helpers that the widgets share take a detour to a simple result. The focus ring's offset comes from arithmetic in which the thickness cancels out. A push button's key handling sits inside a condition that also declares its focus and overwrites the caller's click. The item colour is a nested conditional, and an item record is built aside and then moved into the list. Make these helpers say directly what they do, so that they can be read and changed safely. Widgets must look, respond and be recorded exactly as they do now.

These helpers work correctly today, so this is about how much a reader has to work out before changing them. The clearest case is `drawFocusRing`. It defines `thickness` as 2 and `distance` as `3 + thickness / 2`, and then builds `inset` from `distance - thickness / 2` twice, once for each axis. The half thickness is added and then subtracted again, so the result is 3 whatever the thickness is. The comment above has to spell out that arithmetic to make it believable.

The existing comment's example shows the values. For an item from (10, 10) to (50, 30), the present lines compute a distance of 4 and an inset of 3, and they draw a rectangle from (7, 7) to (53, 33). If someone set `thickness` to 4, the distance would become 5 and the inset would still be 3, so the rectangle would not move. With a plain `offset` of 3 the same item gives the same two corners, and it is now evident that the thickness affects only the stroke. These small values are exact in `float`, so no rounding can creep in. I also name the two corners before the `AddRect` call, which leaves that call with little more than its arguments.

The second case is `pushButtonInput`. Its first `if` does three jobs in one condition: it declares the button to the keyboard focus, it checks that no popup is open, and it reads Space and Enter. The body then overwrites the `clicked` parameter and shows the ring. After that, the parameter no longer means the pointer's click but the merged result so far. I move the keyboard part into a file-local function, `pushedByKey`, and keep `clicked` as the caller passed it. The merged answer gets its own name, `pushed`.

The order inside `pushedByKey` matters. `declare` has to run before `anyPopupOpen` is considered, because a button that is not declared in a run could lose its place in the focus order. The condition `!focus.declare(id) || anyPopupOpen()` evaluates `declare` first in every call, as the present condition does. The key test becomes `!keyPressed(Key::space) && !keyPressed(Key::enter)`. It still asks for Space first, and it asks for Enter only when Space is not pressed.

It is tempting to go further and return `clicked || pushedByKey(id) || actionFor(id, Action::click)` as a single expression. That would be wrong. A pointer click would then skip the focus declaration, and a click or a key would leave a matching screen reader's action untaken. The present code calls `actionFor` whatever `clicked` already holds. I therefore store both answers in constants before combining them, and a comment says why, because otherwise the next person to tidy up may well fold them together.

Two inputs show that the result is unchanged. Suppose that the button has the focus, no popup is open, Enter has just gone down and `clicked` is false. Today the first `if` sets `clicked` to true and shows the ring, then the ring is drawn, a frame is requested and true is returned. With the new lines `byKey` is true, `showRing` has already run before `drawFocusRing`, so the ring appears in the same run, and `pushed` is true. If a popup is open instead, both forms declare the button, ignore Enter and return false, unless the pointer or an action pushed it.

In `itemColor` the nested conditional sits inside the argument of `GetColorU32`, so the choice and the conversion have to be read together. I pick the index first, starting from `idle`, and convert it once at the end. `IsItemActive` is still tested before `IsItemHovered`, so an item that is both held and hovered gets the active colour. Three early returns would also work, but each of them would repeat the conversion.

`recordItem` builds a local `WidgetRecord`, fills in two fields, moves it into `items` and returns the reference that `emplace_back` gives. Since the function hands out a reference to the stored record anyway, it can take that reference at once and fill in `id` and `focused` there. Nothing between the insertion and the return adds to the vector, so the reference stays valid. Callers such as the toggle, which sets `checked` on the result, receive the same record as before. This was the only use of `std::move`, so the `<utility>` include goes with it.

I considered one shared test for whether an id has the focus, since `recordItem` and `drawFocusRing` both compare with `focused()`. The two comparisons are not the same, though. `recordItem` treats id 0 as no id, while `drawFocusRing` has no such exception. Merging them would change what happens for id 0 when nothing has the focus, even if probably no widget passes it. I leave both comparisons as they are, because this work should not change behaviour.

No signature changes, so the buttons, menus, sliders and toggles that call these helpers need no adjustment. Tests should pin down the points where a slip would be easy. A button pushed by Space or Enter returns true in that run and shows its ring. The same keys do nothing to it while a popup is open, yet the button is still declared. A pointer click that coincides with a pending click action returns true and uses the action up. For the ring, the corners (7, 7) and (53, 33) of the example item are a sufficient check.

@@ -7,7 +7,6 @@
 #include "window/toolkit/widget_placement.h"
 
 #include <string>
-#include <utility>
 
 #include "window/toolkit/key_pressed.h"
 #include "window/toolkit/keyboard_focus.h"
@@ -15,6 +14,22 @@
 #include "window/toolkit/toolkit.h"
 
 namespace vantomel::ui {
+
+namespace {
+
+// Whether Space or Enter pushes the button `id`: it has the focus and no popup is open. A push by
+// key also makes the focus ring visible.
+bool pushedByKey(ImGuiID id) {
+    KeyboardFocus& focus = toolkit().focus;
+    // The declaration comes first so that short-circuiting can't skip it, even while a popup is
+    // open.
+    if (!focus.declare(id) || anyPopupOpen()) return false;
+    if (!keyPressed(Key::space) && !keyPressed(Key::enter)) return false;
+    focus.showRing();
+    return true;
+}
+
+}  // namespace
 
 Placement placeChild(ImVec2 natural) {
     return toolkit().layout.place({toVec(natural)});
@@ -27,11 +42,12 @@
 WidgetRecord& recordItem(WidgetKind kind, std::string_view caption, const Placement& p,
                          ImGuiID id) {
     Toolkit& t = toolkit();
-    WidgetRecord item{kind, std::string(caption), p.pos.x, p.pos.y, p.size.x, p.size.y};
+    WidgetRecord& item = t.items.emplace_back(
+        WidgetRecord{kind, std::string(caption), p.pos.x, p.pos.y, p.size.x, p.size.y});
     item.id = id;
     // Id 0 stands for no id, so such an item is never marked focused.
     item.focused = id != 0 && id == t.focus.focused();
-    return t.items.emplace_back(std::move(item));
+    return item;
 }
 
 ImGuiID rowLabel() {
@@ -50,20 +66,23 @@
 void drawFocusRing(ImGuiID id, ImVec2 min, ImVec2 max) {
     const KeyboardFocus& focus = toolkit().focus;
     if (!focus.ringVisible() || focus.focused() != id) return;
-    // Distance is 3 + 2 / 2 = 4 and the inset 4 - 1 = 3, so an item from (10, 10) to (50, 30) gets
-    // a rectangle from (7, 7) to (53, 33).
-    constexpr float thickness = 2, distance = 3 + thickness / 2;
-    ImVec2 inset(distance - thickness / 2, distance - thickness / 2);
-    ImGui::GetWindowDrawList()->AddRect(
-        ImVec2(min.x - inset.x, min.y - inset.y), ImVec2(max.x + inset.x, max.y + inset.y),
-        ImGui::GetColorU32(ImGuiCol_NavHighlight), ImGui::GetStyle().FrameRounding, 0, thickness);
+    // An item from (10, 10) to (50, 30) gets a rectangle from (7, 7) to (53, 33).
+    constexpr float thickness = 2, offset = 3;
+    const ImVec2 ringMin(min.x - offset, min.y - offset);
+    const ImVec2 ringMax(max.x + offset, max.y + offset);
+    ImGui::GetWindowDrawList()->AddRect(ringMin, ringMax, ImGui::GetColorU32(ImGuiCol_NavHighlight),
+                                        ImGui::GetStyle().FrameRounding, 0, thickness);
 }
 
 ImU32 itemColor(ImGuiCol idle, ImGuiCol hovered, ImGuiCol active) {
+    ImGuiCol color = idle;
     // Active is tested first, since a held item is usually hovered too.
-    return ImGui::GetColorU32(ImGui::IsItemActive()    ? active
-                              : ImGui::IsItemHovered() ? hovered
-                                                       : idle);
+    if (ImGui::IsItemActive()) {
+        color = active;
+    } else if (ImGui::IsItemHovered()) {
+        color = hovered;
+    }
+    return ImGui::GetColorU32(color);
 }
 
 float frameHeight() {
@@ -78,20 +97,16 @@
 }
 
 bool pushButtonInput(ImGuiID id, bool clicked) {
-    Toolkit& t = toolkit();
-    // The focus declaration comes first so that short-circuiting can't skip it, even while a popup
-    // is open.
-    if (t.focus.declare(id) && !anyPopupOpen() &&
-        (keyPressed(Key::space) || keyPressed(Key::enter))) {
-        clicked = true;
-        t.focus.showRing();
-    }
-    if (actionFor(id, Action::click)) clicked = true;
+    // Both are asked even when the pointer clicked: the first declares the button to the focus, the
+    // second takes the pending action.
+    const bool byKey = pushedByKey(id);
+    const bool byAction = actionFor(id, Action::click);
+    const bool pushed = clicked || byKey || byAction;
     // The rectangle is that of ImGui's last item, so call this before submitting another.
     drawFocusRing(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // State changed by the click must show without waiting for more input.
-    if (clicked) requestFrame();
-    return clicked;
+    // State changed by the push must show without waiting for more input.
+    if (pushed) requestFrame();
+    return pushed;
 }
 
 }  // namespace vantomel::ui
